The upgrade window tests do not exercise the task list, although the comment at the head of the file announces "the tasks through the real file dialog". A regression in how the window takes its tasks from "OrderUpdateCfg.txt", or in what the execute button does with them, would go unnoticed here. Please cover three cases: opening with a task file and without one, pressing execute with an empty list, and pressing execute with two tasks, where the first must run with its own firmware file. The head comment should describe what is really tested.

The head comment promises that the tasks are driven "through the real file dialog", and no test here does that. The task list is a complete second way to start an upgrade. It has its own file, "OrderUpdateCfg.txt", its own button, and configurations that replace the one loaded from "updcfg.txt". The tests never press that button, so a window that ignored the task file, or that ran a task with the wrong firmware, would still pass this file.

From the program's declarations I know that the task file holds lines of the form "@升级任务N,configuration,firmware,". The number in such a line is not read, the order of the lines is the order of the tasks, and other lines are ignored. A missing file leaves the table empty without a message. Execute does nothing without a task, and otherwise it loads and starts task 1. These rules are definite enough to test without guessing at captions or message texts.

I do not want to drive the real open-file dialog to fill the list. That dialog is modal, so a test would need a second thread or a timer to type a path and confirm it, and the outcome would depend on how Wine names the dialog's controls. Writing the task file before the window opens reaches the same table without that fragility. It also pins the stored line format, because the test spells the line out itself and does not let CUpgradeTasks save it. The head comment therefore has to name the task file and drop the dialog.

A task needs three things that agree with each other: a configuration, a firmware file and a line that names both. I put them into one fixture helper, WriteTask, next to Dialog. For number 1 and name "first" it writes "first.txt" and "first.bin" and returns "@升级任务1,./first.txt,./first.bin," with a CR LF. The test joins the returned lines and writes "OrderUpdateCfg.txt" itself, so it can choose the order and put a foreign line between two tasks. The firmware is 600 bytes long, the same size that the test of closing in mid-upgrade uses to keep a transfer unfinished.

The opening test already checks the device address and the firmware path, and then that no message was recorded. Its folder contains no task file, so it is the natural place to expect a task count of 0. The existing check for an empty message list then also covers the rule that a missing task file is accepted silently. This costs one expectation and no further window.

The test for a present task file gives its lines the numbers 2 and 1, in that order, with a line "note" between them. The expected table has two entries, "./first.txt" with "./first.bin" and then "./second.txt" with "./second.bin". A reader that sorted by number would swap the two entries, and one that counted every line would give 3. The same test expects that no task is running and that the start button still says "开始升级", because opening the window must not start an upgrade. I infer that the table is filled while the window opens, since the window shows the list from the beginning; that is probably so, and the count is what pins it.

For execute without a task, I read the button's caption before the click and compare it afterwards, so the test does not have to state a Chinese caption that I would be guessing. TasksRunning must stay false and the start button must keep "开始升级". The folder contains a valid "updcfg.txt" and "fw.bin", which matters: a window that wrongly fell back to the ordinary start would find everything it needs, and the test would catch it.

The test with two tasks must show which firmware is used, and not merely that something started. Here "updcfg.txt" names "fw.bin", while the first task names "first.bin". After execute, the parameters must hold "./first.bin", and after a refresh the state box must show "请求升级", the text of a requested upgrade. If the window ran the configuration it had opened with, the path would read "./fw.bin" and the check would fail.

I then take the upgrade as far as the open file: one pass, the access answer Answer(1, 1), and another pass. The test of closing in mid-upgrade uses the same sequence and the same probe, because Windows refuses to delete a file that is held open without delete sharing. So deleting "first.bin" must fail, while deleting "fw.bin" and "second.bin" must succeed. This shows that the task's own file is open, and that neither the window's first configuration nor the second task has been touched.

I leave the step from the first task to the second out of these tests. It hangs on a one-second window timer and on the upgrade reaching its finished state, which would make this test slow and would tie it to details of the end sequence. The ParameterLine calls in the helper keep the default flag 0, so no reading of SOC values comes before the start, and the state can be read straight after the click. Only this test file changes, and its existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The upgrade window under Wine, driven by messages and by the calls the launcher makes: opening with and
 // without "updcfg.txt", the English texts, keys that do nothing, the status display, the mode box, the
-// tasks through the real file dialog, and what closing does (state word, firmware file released).
+// tasks of "OrderUpdateCfg.txt" (loaded at opening, run by the execute button), and what closing does (state
+// word, firmware file released).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +96,14 @@
     // The cast is unchecked and holds only for a ToolWindow made by Open, whose Context is the
     // dialog object.
     CUpdateDlg* Dialog(const ToolWindow& made) { return static_cast<CUpdateDlg*>(made.Context); }
+    // Writes a task's configuration and firmware file and returns the line of "OrderUpdateCfg.txt"
+    // that names both. The test joins the lines and writes that file before Open.
+    std::string WriteTask(int number, const std::string& name)
+    {
+        m_folder.Write(name + ".txt", ParameterLine(name + ".bin"));
+        m_folder.Write(name + ".bin", std::string(600, 'z'));
+        return "@升级任务" + std::to_string(number) + ",./" + name + ".txt,./" + name + ".bin,\r\n";
+    }
 
     Folder m_folder;
     char m_oldFolder[MAX_PATH] = {};
@@ -129,6 +138,8 @@
     // and end addresses are 33 and 34. The two must not be mixed up.
     EXPECT_EQ(5, Dialog(made)->Session().DeviceAddress());
     EXPECT_STREQ("./fw.bin", Dialog(made)->Session().Parameters().UpgradeFilePath);
+    // There is no "OrderUpdateCfg.txt" here: the task table is empty, and no message says so.
+    EXPECT_EQ(0, Dialog(made)->Session().Tasks().Count());
     EXPECT_TRUE(m_messages.Entries.empty());
     ::DestroyWindow(m_window);
     EXPECT_EQ(CPelloranApp::kToolDestroyed, PelloranApp().ToolWindowState[0]);
@@ -145,6 +156,23 @@
     // The path box keeps the "./" prefix with an empty file name behind it, and numbers show as 0.
     EXPECT_EQ("./", Text(m_window, IDC_UPD_FILE_PATH));
     EXPECT_EQ("0", Text(m_window, IDC_UPD_DEV_NO));
+}
+
+TEST_F(UpdateWindow, OpeningLoadsTheTasksInLineOrderAndStartsNone)
+{
+    m_folder.Write("updcfg.txt", ParameterLine("fw.bin"));
+    // The numbers run against the line order, which alone decides; the line between is no task.
+    m_folder.Write("OrderUpdateCfg.txt", WriteTask(2, "first") + "note\r\n" + WriteTask(1, "second"));
+    ToolWindow made = Open();
+    ASSERT_TRUE(m_window);
+    CUpgradeSession& session = Dialog(made)->Session();
+    ASSERT_EQ(2, session.Tasks().Count());
+    EXPECT_EQ("./first.txt", session.Tasks().At(0).ConfigPath);
+    EXPECT_EQ("./first.bin", session.Tasks().At(0).FilePath);
+    EXPECT_EQ("./second.txt", session.Tasks().At(1).ConfigPath);
+    EXPECT_EQ("./second.bin", session.Tasks().At(1).FilePath);
+    EXPECT_FALSE(session.TasksRunning());
+    EXPECT_EQ("开始升级", Text(m_window, IDC_UPD_START));
 }
 
 TEST_F(UpdateWindow, AReadOnlyConfigurationLoads)
@@ -257,6 +285,42 @@
     EXPECT_EQ("升级校验错误", Text(m_window, IDC_UPD_LAST_STATE));
 }
 
+TEST_F(UpdateWindow, ExecuteWithoutATaskStartsNothing)
+{
+    // An ordinary start would find all it needs, so a wrong fall-back to it would show.
+    m_folder.Write("updcfg.txt", ParameterLine("fw.bin"));
+    m_folder.Write("fw.bin", "ABCDEFGH");
+    ToolWindow made = Open();
+    ASSERT_TRUE(m_window);
+    const std::string caption = Text(m_window, IDC_UPD_EXECUTE_TASKS);
+    Click(m_window, IDC_UPD_EXECUTE_TASKS);
+    EXPECT_FALSE(Dialog(made)->Session().TasksRunning());
+    EXPECT_EQ(caption, Text(m_window, IDC_UPD_EXECUTE_TASKS));
+    EXPECT_EQ("开始升级", Text(m_window, IDC_UPD_START));
+}
+
+TEST_F(UpdateWindow, ExecuteRunsTheFirstTaskWithItsOwnFirmwareFile)
+{
+    m_folder.Write("updcfg.txt", ParameterLine("fw.bin"));
+    m_folder.Write("fw.bin", std::string(600, 'z'));
+    m_folder.Write("OrderUpdateCfg.txt", WriteTask(1, "first") + WriteTask(2, "second"));
+    ToolWindow made = Open();
+    ASSERT_TRUE(m_window);
+    CUpdateDlg* dlg = Dialog(made);
+    Click(m_window, IDC_UPD_EXECUTE_TASKS);
+    EXPECT_TRUE(dlg->Session().TasksRunning());
+    EXPECT_STREQ("./first.bin", dlg->Session().Parameters().UpgradeFilePath);
+    dlg->RefreshUpgradeStatus();
+    EXPECT_EQ("请求升级", Text(m_window, IDC_UPD_STATE));
+    made.Producer.Pass(made.Producer.Context);
+    made.Take(Answer(1, 1), made.Context);
+    made.Producer.Pass(made.Producer.Context);
+    // Only the running task's file is held open, so only its delete fails.
+    EXPECT_FALSE(::DeleteFileA(m_folder.File("first.bin").c_str()));
+    EXPECT_TRUE(::DeleteFileA(m_folder.File("fw.bin").c_str()));
+    EXPECT_TRUE(::DeleteFileA(m_folder.File("second.bin").c_str()));
+}
+
 TEST_F(UpdateWindow, ClosingMidUpgradeReleasesTheFirmwareFileWithoutAnEndCommand)
 {
     m_folder.Write("updcfg.txt", ParameterLine("fw.bin"));
